The LCD panel's part bars only go down through note-offs. When a song silences a channel with All Notes Off, All Sound Off or one of the omni/mono/poly mode messages, the bar stays up during playback as if the notes were still held. Reset All Controllers is ignored too, so a part that was turned down by expression keeps showing low levels afterwards. The bars should follow these channel mode messages: they run down after All Notes Off and the mode changes, clear at once after All Sound Off, and use full expression again after Reset All Controllers.

The bar of a part is tied to a count of sounding notes. In DecayChannel a part is idle during playback only when activeNotes is 0 or less and released is above 0, and only an idle part has its bar lowered by DecayIdle. For a single note, the one thing in HandleChannelEvent that brings activeNotes down is the release lambda, which runs for a note-off. A song that ends its notes in any other way leaves the count above 0, and the bar stands still until playback stops.

MIDI has such other ways. Controller 123 is All Notes Off, 120 is All Sound Off, and 124 to 127 switch omni, mono and poly mode and end the channel's notes as a side effect. Controller 121, Reset All Controllers, ends no notes but puts expression back to its full value. Files that rely on 123 at the end of a phrase are ordinary, so the panel should understand these messages.

They are lost at two points today. HandleEvent passes on kinds 17 to 21 and 23 to 31, while ZrMidiKindChannel, the general kind for channel messages, is 16 and falls through every test. Behind that, the control change branch in HandleChannelEvent returns for any controller other than 7 and 11. Opening only one of the two would change nothing for a message of kind 16.

I expect ZrMidiClassifyShortMsg to give the mode messages kind 16, because the enum has named kinds for volume, expression, program and bank select but none for these. That is worth confirming in the classifier. If it gave them one of the kinds from 23 to 31, they would already reach HandleChannelEvent, and the handling there would work just the same.

For HandleEvent I do not want to let all of kind 16 through. HandleChannelEvent would probably ignore pitch bend and the like, but a narrow test is easier to reason about: kind 16 is accepted only when the message is a control change numbered 120 or higher. Bank select stays outside, as it is now. The test sits inside the existing SpectrumMode condition, so in spectrum mode, where UpdateSpectrum owns the bars, a mode message still has no effect.

Inside HandleChannelEvent, the conditional expression that picks volume or expression cannot grow to five outcomes. I replace it with a file-local ApplyControlChange that takes one record and switches on the controller number. The routing stays with useA and useB, so a mode message reaches exactly the records that a volume change on the same port and channel reaches. Controllers without a case, including 122 for local control, leave the record alone.

All Notes Off and the mode changes should look like an ordinary release. The state for that already exists twice: Reset sets released to 1 and activeNotes to 0 so that the bars run down, and the spectrum branch of SetChannelLevel writes the same pair. I give the pair one name, EndNotes, and use it in those two places as well as for the new messages. The counterpart, NotesEnded, becomes the condition in DecayChannel, so the writer and the reader of that state stand side by side.

All Sound Off differs in meaning, since it cuts the voices without a release phase. I therefore call EndNotes and also set bar to 0, which clears the column at the next refresh. I leave peak alone: it marks the highest recent level and already falls by its own timed steps in DecayChannel. Clearing it too would make a short cut look as if the part had never played.

Reset All Controllers sets expression to 127, which is also the initial value in ZrLCDChannel. It does not touch volume, because the recommended practice for this message leaves channel volume as it is. It does not end notes either, so a note that sounds across a 121 keeps its bar, and the next note is the first one shown at the new level.

As an example, take channel 0 on port A with its part shown, one held note, peak and bar both 9, activeNotes 1 and released 0, while state is 1. The song then sends 0x007BB0, which is controller 123 with value 0. Today HandleEvent drops the message when its kind is 16, and HandleChannelEvent would return on it anyway. The idle test stays false and the bar remains at 9. With the new code activeNotes becomes 0 and released 1, so the idle test is true and DecayIdle may lower the bar. With 0x0078B0 instead, the bar is 0 immediately while the peak is still 9.

For the second example, suppose the same channel has expression 40 and receives 0x0079B0. At present expression stays at 40, so a later note is scaled by 40 where the synthesiser plays it at 127, roughly a third of the right level before rounding. Afterwards expression is 127 and the note is scaled in full. The volume in the record is the same before and after.

The note-off path needs no change in behaviour, but I move the release lambda into ReleaseNote beside EndNotes. Then the ways a note can end are defined together, and the percussion exception becomes a plain argument. The order of its steps stays as it is: released takes the level first, then the bar may drop one step, then the count goes down if it is above 0. That last guard matters more now, because a note-off that follows All Notes Off must not push the count below 0.

One limit remains by design. The record counts notes and does not know their keys, so a late note-off for a note already ended by 123 can be charged to a newer note on the same channel. Its bar would then start to fall early. Tracking keys would need more state in ZrLCDChannel, and an early fall is much less wrong than a bar that never falls. ChaseAfterSeek probably picks its events by kind with a test of its own, so it should be checked whether it passes controller 121 on after a seek.

A test should hold a note during playback, send 123 and see activeNotes at 0 and the bar falling as the virtual clock advances. It should repeat this for 124 to 127, check that 120 zeroes the bar and keeps the peak, and check that 121 restores expression without changing volume or the note count. Two negative cases belong with them: controller 122 and a pitch bend of kind 16 must change nothing. In spectrum mode, a 123 must leave the record alone too. The existing cases for volume, expression and note-offs should pass unchanged.

@@ -52,6 +52,82 @@
 // down) or the dim band (two).
 RECT Shifted(const RECT& rect, int dy) {
     return RECT{rect.left, rect.top + dy, rect.right, rect.bottom + dy};
+}
+
+// The controllers that the levels depend on. The numbers from 120 on are the channel mode messages,
+// which concern the channel as a whole.
+constexpr int ControllerVolume = 7;
+constexpr int ControllerExpression = 11;
+constexpr int ControllerAllSoundOff = 120;
+constexpr int ControllerResetAll = 121;
+constexpr int ControllerAllNotesOff = 123;
+constexpr int ControllerOmniOff = 124;
+constexpr int ControllerOmniOn = 125;
+constexpr int ControllerMono = 126;
+constexpr int ControllerPoly = 127;
+
+constexpr int FullExpression = 127;
+
+// True for a control change with one of the channel mode numbers, 120 to 127.
+bool IsChannelModeMessage(uint32_t message) {
+    int controller = (message >> 8) & 0x7F;
+    return (message & 0xF0) == 0xB0 && controller >= ControllerAllSoundOff;
+}
+
+// Ends whatever the channel still holds. The bar is left where it stands and runs down from there,
+// as DecayChannel takes the channel as idle from now on.
+void EndNotes(ZrLCDChannel& record) {
+    record.activeNotes = 0;
+    record.released = 1;
+}
+
+// The state that EndNotes and the last ReleaseNote leave behind.
+bool NotesEnded(const ZrLCDChannel& record) {
+    return record.activeNotes <= 0 && record.released > 0;
+}
+
+// Ends one note. The level has to be at least 1, as NotesEnded needs released above 0 before
+// DecayChannel lowers the bar during playback.
+void ReleaseNote(ZrLCDChannel& record, int level, bool dropBar) {
+    record.released = level;
+    // The bar drops one step at once so that the release is visible.
+    if (dropBar && record.peak > 1 && record.bar > 1)
+        --record.bar;
+    // A note-off may follow a message that has already ended all notes.
+    if (record.activeNotes > 0)
+        --record.activeNotes;
+}
+
+// Controllers without a case, such as 122 for local control, do not affect the levels.
+void ApplyControlChange(ZrLCDChannel& record, int controller, int value) {
+    switch (controller) {
+        case ControllerVolume:
+            record.volume = value;
+            break;
+        case ControllerExpression:
+            record.expression = value;
+            break;
+        case ControllerAllSoundOff:
+            // The voices are cut without a release, so the bar goes at once. The peak stays and
+            // falls by its own steps.
+            EndNotes(record);
+            record.bar = 0;
+            break;
+        case ControllerResetAll:
+            // This message leaves the channel volume and the sounding notes alone.
+            record.expression = FullExpression;
+            break;
+        case ControllerAllNotesOff:
+        case ControllerOmniOff:
+        case ControllerOmniOn:
+        case ControllerMono:
+        case ControllerPoly:
+            // A change of mode ends the notes just as All Notes Off does.
+            EndNotes(record);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -160,10 +236,9 @@
     // they are cleared.
     PauseDrawing();
     for (ZrLCDChannel& channel : channels) {
-        // Released and without notes, the channels count as idle, so their bars run down and do
-        // not vanish at once.
-        channel.released = 1;
-        channel.activeNotes = 0;
+        // Without notes the channels count as idle, so their bars run down and do not vanish at
+        // once.
+        EndNotes(channel);
     }
     status = nullptr;
     events = nullptr;
@@ -459,7 +534,11 @@
     // In spectrum mode UpdateSpectrum owns the bars, so notes and volumes are ignored here while
     // texts, pictures and resets still count.
     if (!SpectrumMode()) {
-        if ((kind >= 17 && kind <= 21) || (kind >= 23 && kind <= 31)) {
+        // Of the channel messages without a kind of their own, only the channel mode messages
+        // matter to the levels.
+        bool modeMessage =
+            kind == ZrMidiKindChannel && IsChannelModeMessage(event.payload.shortMsg);
+        if (modeMessage || (kind >= 17 && kind <= 21) || (kind >= 23 && kind <= 31)) {
             HandleChannelEvent(event);
             return;
         }
@@ -551,12 +630,10 @@
     bool useB = portB || b.shown;
 
     if (command == 0xB0) {
-        if (d1 != 7 && d1 != 11)
-            return;
-        for (ZrLCDChannel* record : {useA ? &a : nullptr, useB ? &b : nullptr}) {
-            if (record)
-                (d1 == 7 ? record->volume : record->expression) = d2;
-        }
+        if (useA)
+            ApplyControlChange(a, d1, d2);
+        if (useB)
+            ApplyControlChange(b, d1, d2);
         return;
     }
     if (command != 0x90 && command != 0x80)
@@ -589,21 +666,12 @@
         }
         return;
     }
-    auto release = [&](ZrLCDChannel& record) {
-        // The level is at least 1, so released is now above 0. DecayChannel needs that, and no
-        // notes left, to lower the bar during playback.
-        record.released = level(record);
-        // The bar drops one step at once so that the release is visible; channel 9, the percussion
-        // channel, is left out.
-        if (channel != 9 && record.peak > 1 && record.bar > 1)
-            --record.bar;
-        if (record.activeNotes > 0)
-            --record.activeNotes;
-    };
+    // Channel 9, the percussion channel, is left out of the visible drop.
+    bool dropBar = channel != 9;
     if (useA)
-        release(a);
+        ReleaseNote(a, level(a), dropBar);
     if (useB)
-        release(b);
+        ReleaseNote(b, level(b), dropBar);
 }
 
 void ZrLCDThread::SetChannelLevel(int part, int value, bool force) {
@@ -628,8 +696,7 @@
         }
         // Without held notes the channel counts as idle, so DecayChannel lowers the bar between
         // two spectrum updates.
-        record.activeNotes = 0;
-        record.released = 1;
+        EndNotes(record);
         return;
     }
     // A fade scales what is shown too: level 10 with 40 percent faded out becomes 6.
@@ -668,7 +735,7 @@
         record.lastPeakStep = now;
     }
     // During playback a held note keeps the bar up; in any other state all bars may fall.
-    bool idle = !status || status->state != 1 || (record.activeNotes <= 0 && record.released > 0);
+    bool idle = !status || status->state != 1 || NotesEnded(record);
     if (idle)
         DecayIdle(part, now);
 }
